TrimmedAsRead promises to take off exactly the blanks a profile read trims, but these tests never call it. Pin that promise for spaces, tabs, vertical tabs, form feeds and a trailing end-of-file mark, including a quoted value, so the helper and the read cannot drift apart unnoticed.

The header documents TrimmedAsRead as removing the blanks a read trims from both ends of a value: spaces, tabs, vertical tabs, form feeds and the end-of-file mark. It adds that a text written so reads back as itself. The tests do not call the function, and the using declarations at the top bring in only ReadProfileString and WriteProfileString. If the helper and the read ever disagreed about one of the rarer characters, a text trimmed before writing could come back changed, and no check here would name TrimmedAsRead as the cause.

I want to compare the helper with a real read, not only with a list of expected strings. A small lambda sets one key with WithProfileString on empty file bytes and reads it back with ProfileValueIn, so no file on disk is involved. ReadProfileString and WriteProfileString would do the same job, but they need a path and add nothing to a question about trimming. The using declarations take in the four functions that the test calls by their short names.

Quotes need care. For "  '5'  " TrimmedAsRead should give '5' with its quotes, while a read of the untrimmed text also removes the enclosing pair and gives 5. So each case holds both the trimmed text and the text a plain read returns. The last check passes the trimmed text through QuotedToReadBack before writing it, because the header says an enclosing pair would otherwise be taken away. For this case it writes "'5'" in double quotes and expects '5' back.

For an x with vertical tabs, form feeds and spaces round it, both the helper and the read should give x. The tab case keeps its inner tab, since only the ends are trimmed. A text of blanks alone should read as an empty value, not as a missing key, and comparing the optional result with "" tells the two apart. I place the end-of-file mark only at the end of a value, which is probably where it matters most. The expectations follow the header's contract, so the program itself does not need to change.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::ProfileValueIn;
+using platform::QuotedToReadBack;
 using platform::ReadProfileString;
+using platform::TrimmedAsRead;
+using platform::WithProfileString;
 using platform::WriteProfileString;
 using namespace platform_test;
 
@@ -103,6 +107,28 @@
         const std::optional<std::string> bytes = WithProfileString("", "S", "K", QuotedToReadBack(c.text));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(ProfileValueIn(*bytes, "S", "K", 100), c.text);
+    }
+}
+
+// TrimmedAsRead takes off the blanks a read trims, and leaves the quotes a read would remove.
+TEST_F(ProfileFile, ATrimmedTextReadsBackAsItself)
+{
+    const auto read = [](std::string_view value) {
+        const std::optional<std::string> bytes = WithProfileString("", "S", "K", value);
+        return bytes ? ProfileValueIn(*bytes, "S", "K", 100) : std::nullopt;
+    };
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* asRead; // the untrimmed text, written and read
+    };
+    for (const Case& c : {Case{"  a b  ", "a b", "a b"}, Case{"\ta\tb\t", "a\tb", "a\tb"},
+                          Case{"\v\f x \f\v", "x", "x"}, Case{"x \x1A", "x", "x"}, Case{" \t ", "", ""},
+                          Case{"  '5'  ", "'5'", "5"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimmedAsRead(c.text), c.trimmed);
+        EXPECT_EQ(read(c.text), c.asRead);
+        EXPECT_EQ(read(QuotedToReadBack(TrimmedAsRead(c.text))), c.trimmed);
     }
 }
 
